The voice panel tests click the mode buttons only on a polyphonic panel, and check which buttons light up only for mono with legato. Cover clicks on a monophonic panel and the lighting without legato, so regressions there are caught and a failing click names its panel state.

All four cases in the click table have `poly` set to true. They show that POLY sends `mode` 0 while it is already active and that LEGATO sends the opposite of its flag, but nothing clicks a button while the panel is monophonic. If MONO stopped sending once it was the active mode, the table would still pass, because its one click at (110, 20) is made on a polyphonic panel. The lighting check that ends with a left edge of 146 covers two lit buttons, so a plain mode without legato has no expectation of its own.

I add the monophonic rows to the existing table, since the click and the comparison are the same and just the flags differ. With `poly` false and `legato` false, a click at (40, 20) must give `mode` 0.0, one at (110, 20) `mode` 1.0, and one at (180, 20) `legato` 1.0. With `legato` true, the last position must give `legato` 0.0. These values follow from the rule that POLY and MONO send a fixed mode and LEGATO inverts the flag it was given.

The longer table makes the failure text too thin. Today it prints just `c.at.x`, which is already 180 for both LEGATO rows, and now 40 and 110 would repeat as well. Printing `poly` and `legato` beside the position identifies the row, and the comparison itself stays as it is.

For the lighting I prefer a separate short test to reshaping the existing one, which can keep its two explicit positions. It draws the panel with legato off, once per mode, and collects the accent fills that are 28 high. Exactly one must be found, with its left edge at 10 for a polyphonic panel and at 78 for a monophonic one. Asserting the count before reading `lit[0]` avoids indexing an empty vector, and it also catches a second button lit by mistake. I leave out polyphonic with legato, because whether LEGATO should light there still has to be checked against the panel's drawing code.

@@ -39,12 +39,16 @@
       {true, false, {110, 20}, field("mode", 1.0)},
       {true, false, {180, 20}, field("legato", 1.0)},
       {true, true, {180, 20}, field("legato", 0.0)},  // the snapshot now shows legato on
+      {false, false, {40, 20}, field("mode", 0.0)},
+      {false, false, {110, 20}, field("mode", 1.0)},  // "MONO" while monophonic still sends
+      {false, false, {180, 20}, field("legato", 1.0)},
+      {false, true, {180, 20}, field("legato", 0.0)},
   };
   for (const Case& c : cases) {
     Headless h;
     Scene s = voicing_scene(0.0, 8, c.poly, c.legato);
     h.click(c.at, s);
-    EXPECT_EQ(s.take(), Messages{c.want}) << c.at.x;
+    EXPECT_EQ(s.take(), Messages{c.want}) << c.at.x << " poly " << c.poly << " legato " << c.legato;
   }
 }
 
@@ -60,6 +64,19 @@
   ASSERT_EQ(lit.size(), 2u);
   EXPECT_EQ(lit[0].rect.left(), 78.0f);
   EXPECT_EQ(lit[1].rect.left(), 146.0f);
+}
+
+TEST(Voicing, WithoutLegatoOneModeButtonLights) {
+  for (const bool poly : {true, false}) {
+    Headless h;
+    Scene s = voicing_scene(0.0, 8, poly, false);
+    h.frame(s);
+    const auto lit = shapes_where<d::RectFill>(h.record(), [](const d::RectFill& f) {
+      return f.fill == d::DEFAULT_THEME.accent && f.rect.height() == 28.0f;
+    });
+    ASSERT_EQ(lit.size(), 1u) << "poly " << poly;
+    EXPECT_EQ(lit[0].rect.left(), poly ? 10.0f : 78.0f);
+  }
 }
 
 TEST(Voicing, TheVoiceStepperStaysWithinOneToThirtyTwo) {
